The plain-widget floor benchmark for special constructions reports a single time per iteration for very different work: reading the stored row, unpacking and showing the cutting list, the accessories with the hardware tree, and the other prices. When that figure moves, nothing in the output says which of these moved, so a slower database read looks just like a slower text unpacking. The floor benchmark should also report the mean time per iteration, in milliseconds, of each of these four parts beside its existing time. The counters of the designer load benchmark should stay as they are.

The floor exists so that the designer's load can be judged against the least work the same row needs. PlainShapes::fill does that work in one go: it calls LoadConstructionRow, reads the profile list from Ergatora, unpacks Prosteta into the accessory grids and the tree, and finally sets the price boxes from AlloiTimos. It returns nothing, and LoadSpecialConstructionFloor only has the benchmark timer around the whole call.

That single time is hard to act on. Suppose one fill spends 1 ms on the row, 5 ms on the cutting list, 3 ms on the extras and 1 ms on the prices. Today the benchmark shows about 10 ms. If the row read grows to 4 ms, it shows about 13 ms, and it would show the same 13 ms if the extras had grown by 3 ms instead. The first case points to the database and the second to a text format or a widget, so they call for quite different follow-up.

The steps already run strictly one after another inside fill, so I can take a clock reading at each boundary and charge the time since the previous reading to the step that has just ended. A small lambda, lap, does this with one stored time point. No time between two steps is lost, because each reading ends one part and starts the next. The order of the work and what ends up in the widgets stay the same.

I considered writing a separate benchmark for each part, which would give each of them a real benchmark timer. That would mean splitting fill into pieces, and the parts would then be measured in different runs under different machine load, so they would no longer add up to the floor they are meant to explain. Calling PauseTiming and ResumeTiming inside fill is worse still, because it would tie the plain widgets to the benchmark state and disturb the very time being measured. Five readings of steady_clock per fill should cost next to nothing against work measured in milliseconds.

The parts travel as a small struct, FloorParts, which fill returns by value. I prefer this to an output parameter because the designer load benchmark also needs the floor, but only its total: it keeps its own loads and floors durations. With a return value it can go on calling fill as a plain statement and ignore the result, so its counters do not change. The only thing to tidy there is its local Clock alias. The alias now has to exist at namespace scope for FloorParts, and a second alias of the same name inside the function would only shadow it.

LoadSpecialConstructionFloor adds up the returned parts over its iterations and reports them once after the loop. The report divides each sum by state.iterations(), so the counters are means per iteration like the benchmark's own time. For example, 20 iterations whose cutting-list parts add up to 100 ms give a cutting_list_ms of 5. With the figures from above, the output shows row_ms 1, cutting_list_ms 5, extras_ms 3 and prices_ms 1, and a slower row read moves row_ms alone.

The failure path needs some care. When LoadConstructionRow gives no row, fill returns early today, and it has to keep doing so. I take the first lap before that test, so the early return hands back the time of the failed read and zero for the other three parts. The benchmark then still compares the cutting list's row count with ProfileRows + 1 and calls SkipWithError, so a bad run should not pass for a very fast floor.

There is a similar detail when Prosteta does not unpack. The accessory grids and the tree are left alone in that case, but the lap for the extras still runs, so the part covers only the attempt to unpack. The prices have their own lap after that, and they are neither charged with the extras nor skipped because of them.

The four parts will not add up exactly to the benchmark's time. The loaded row and the unpacked texts are local to fill and are destroyed after the last lap, and the benchmark timer has some overhead of its own. I say so in the comment on fill, because a reader who adds up the counters would otherwise look for the missing time. I would rather leave this small remainder unassigned than blame it on the prices, which merely happen to come last.

There is no exact value here that a test could pin down, since times differ between machines. What can be checked by running the floor benchmark is that all four counters appear in its aggregates, that none of them is negative, and that the sum of their means stays at or slightly below the wall-clock mean. The designer load benchmark should print the same set of counters as before. The comment at the top of the file names the new counters, so that someone reading the output can find out what they stand for.

@@ -7,7 +7,10 @@
 // The load is measured beside its floor: the same row read and its texts
 // unpacked into plain grids, a plain tree and plain boxes of the same shapes,
 // in the same run. What the designer costs above that floor is its own
-// work (its lists, handlers and shading).
+// work (its lists, handlers and shading). The floor's own benchmark also
+// reports where its time goes: the row read (row_ms), the cutting list
+// (cutting_list_ms), the accessories and hardware tree (extras_ms) and the
+// other prices (prices_ms).
 
 #include "bench_data_folder.h"
 #include "catalogue/catalogue_window.h"
@@ -181,6 +184,37 @@
     ~SpecialBench() { catalogue.reset(); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time the floor spends on the row read and on each stored text with its widgets.
+struct FloorParts {
+    Clock::duration row{};
+    Clock::duration cuttingList{};
+    Clock::duration extras{};
+    Clock::duration prices{};
+
+    FloorParts& operator+=(const FloorParts& other) {
+        row += other.row;
+        cuttingList += other.cuttingList;
+        extras += other.extras;
+        prices += other.prices;
+        return *this;
+    }
+
+    // Each counter is the mean of its part per iteration: 20 iterations with 100 ms in all give
+    // 5 ms.
+    void report(benchmark::State& state) const {
+        const auto mean = [&state](Clock::duration part) {
+            return std::chrono::duration<double, std::milli>(part).count() /
+                   static_cast<double>(state.iterations());
+        };
+        state.counters["row_ms"] = mean(row);
+        state.counters["cutting_list_ms"] = mean(cuttingList);
+        state.counters["extras_ms"] = mean(extras);
+        state.counters["prices_ms"] = mean(prices);
+    }
+};
+
 // Plain widgets of the designer's shapes: a cutting list of 30 columns, two
 // accessory grids, a tree and the eighteen price boxes.
 struct PlainShapes {
@@ -207,11 +241,21 @@
     }
 
     // Follows the designer's load with plain widgets: one row read, then each text unpacked into
-    // its widget. If the row cannot be loaded, nothing is filled.
-    void fill(const Database& db, int id, const QIcon& kindIcon, const QIcon& recordIcon) {
+    // its widget. If the row cannot be loaded, nothing is filled. Returns the time of each part;
+    // freeing the row and the unpacked texts at the end counts in none of them.
+    FloorParts fill(const Database& db, int id, const QIcon& kindIcon, const QIcon& recordIcon) {
+        FloorParts parts;
+        Clock::time_point last = Clock::now();
+        // Charges the time since the previous lap to the part that has just ended.
+        const auto lap = [&last](Clock::duration& part) {
+            const Clock::time_point now = Clock::now();
+            part += now - last;
+            last = now;
+        };
         const auto row = LoadConstructionRow(db, id);
+        lap(parts.row);
         if (!row)
-            return;
+            return parts;
         const ProfileList list = ReadProfileList(row->Ergatora);
         // The grid gets one more row than there are profiles and profile r goes to row r + 1: 100
         // profiles give 101 rows, as the checks expect.
@@ -220,6 +264,7 @@
             for (int c = 0; c <= LastProfileColumn; ++c)
                 cuttingList->setItem(r + 1, c,
                                      new QTableWidgetItem(ProfileRowCell(list.rows[r], c)));
+        lap(parts.cuttingList);
         // The accessory grids and the tree are filled only when the Prosteta text unpacks; the
         // prices below are read on their own.
         const auto read = StringToAccessories(row->Prosteta);
@@ -244,10 +289,13 @@
                 node->setExpanded(true);
             }
         }
+        lap(parts.extras);
         // A missing AlloiTimos is read as an empty string through value_or.
         if (const auto boxes = StringToOtherPrices(row->AlloiTimos.value_or(QString())))
             for (int i = 0; i < OtherPriceCount; ++i)
                 prices[i]->setText((*boxes)[i]);
+        lap(parts.prices);
+        return parts;
     }
 };
 } // namespace
@@ -259,7 +307,6 @@
     SpecialBench bench;
     const QIcon kindIcon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon recordIcon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-    using Clock = std::chrono::steady_clock;
     Clock::duration loads{};
     Clock::duration floors{};
     for (auto _ : state) {
@@ -312,13 +359,14 @@
     SpecialBench bench;
     const QIcon kindIcon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon recordIcon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    FloorParts sum;
     // Only fill is timed here; the plain widgets are made and destroyed while timing is paused.
     for (auto _ : state) {
         state.PauseTiming();
         auto shapes = std::make_unique<PlainShapes>();
         state.ResumeTiming();
 
-        shapes->fill(App().MainConnection, bench.openedId, kindIcon, recordIcon);
+        sum += shapes->fill(App().MainConnection, bench.openedId, kindIcon, recordIcon);
 
         state.PauseTiming();
         if (shapes->cuttingList->rowCount() != ProfileRows + 1)
@@ -326,6 +374,7 @@
         shapes.reset();
         state.ResumeTiming();
     }
+    sum.report(state);
 }
 BENCHMARK(LoadSpecialConstructionFloor)
     ->Unit(benchmark::kMillisecond)
